The copy deletion tests add up a copy's rows over all its tables and compare a single total. When that total is wrong, nobody can tell which table kept or lost rows. The tests for a rolled-back deletion and a failed procedure look at the copy's own row alone, so lost streams or data paths would pass. Failures should name the tables that differ. The same per-table check should cover deletions that succeed, fail, are rolled back, are committed by the caller or are repeated after a failure. It should also show that another policy's copy keeps its rows.

The helper `rowsOf` counts what belongs to a copy in eight tables: the row in `archGroupCopy`, the streams, the aging rule, the data path, the encryption properties, the default schedule entity, the media refresh settings and the store-sealing task. It then adds the eight counts and returns one `long long`. The main deletion test compares that total with 0 for the secondary copy and with its earlier value for the primary copy.

A total answers whether something is wrong but not what. Suppose the deletion forgets `MMDataPath` and leaves its one row for the secondary copy. Under the present lines `rowsOf(m_secondary)` gives 1, and the failure only says that 1 is not 0. Whoever reads it has to run eight queries by hand to find the table.

A total can also hide a fault, because opposite errors cancel. If the primary copy lost one row in one table and gained one in another, its total would not move. The catalogue fixture's `scalar` also answers -1 for a query that does not prepare, so a mistyped table name would contribute -1 and cancel one real leftover row. In that case the sum is 0 and the check passes.

The second weakness is in where the check is used. `TheCallersTransactionDecidesWhatStands` ends with `copyRows(m_secondary)` being 1, and the failed-procedure test relies on the same count. Neither looks at the dependent rows. A deletion that restored the copy's own row but lost its streams would satisfy both tests, although the copy would be useless.

So I make `rowsOf` return a map from table name to row count, under the alias `Rows`. A table without rows is left out. A deleted copy then compares equal to `Rows()`, and GoogleTest prints the contents of both maps when they differ. With the forgotten `MMDataPath` row, the new lines give a map with the single entry `MMDataPath` and count 1, which points straight at the table.

I keep any count that is not 0, and not just the positive ones. In the mistyped-name example the map holds that name with -1 beside the leftover table with 1, so the comparison with `Rows()` fails and shows both. Filtering on greater than 0 would bring part of the blind spot back.

Another way would be to keep the sum and write one `EXPECT_EQ` per table in each test. That repeats eight lines wherever the check is wanted, and a table added later would have to be added in each of those places. A vector of counts would compare just as well but would print bare positions. The map keeps the list of tables in one function and leaves each test with a single comparison.

An empty result proves little if the rows were never there. The main test already asserts that the secondary copy has streams, and I add an assertion that its map has eight entries before the deletion. That number matches the conditions listed in `rowsOf`, so a table among those eight without a row being set up for the secondary copy stops the test at once. I make this assertion only for the secondary copy, because that is the copy whose rows are expected to disappear.

The main test also inserts the policy 30, Silver, but that policy has no copy. I give it a copy with id 991, hang the same kinds of rows off it with `hangRowsOff`, and compare its map before and after. A deletion that filtered by something broader than the copy's id would show up here, even if the primary copy of the same policy came through intact.

For the caller's transaction I record both maps before it starts. While the transaction is still open, the test's own connection should still find the secondary copy's rows as they were, since nothing has been committed. After the rollback both maps must equal the recorded ones. The existing check on `copyRows` stays next to them.

The opposite outcome deserves a case of its own. A deletion that ran on the caller's transaction and was then committed should leave the secondary copy with an empty map and the primary copy unchanged. Without this case, the tests with a caller's transaction show only that the work can be undone, and not that a commit keeps it.

The failed procedure gets the same treatment: after the injected error 2019 and the result 2, both copies must have the rows they had before. I also add a test that repeats the call. The fault hits only the next call of `ArchGroupCopyDelete`, so the first deletion gives 2 and the second gives 0. A fresh result record should then hold `amErrorCode` 0, and the rows should be gone. This pins down that a failure leaves nothing behind that blocks another attempt.

The remaining tests delete the secondary copy in other circumstances, and there the map joins the checks that exist. When listing the subclients fails, the copy still goes, and now its dependent rows are checked too. In the schedule cases the deletion can return the task manager's error 1077 although the copy is gone, so it matters that its rows are gone as well and that the primary copy's rows stay. When the primary copy is the default snapshot copy, its rows must survive the deletion of the secondary one.

Only the tests change, so the service's results and log texts stay as they are. I expect each new check to hold, because each one extends to the dependent tables something the tests already require of the copy or of the successful deletion. The point still to be confirmed by a run is the read during the open transaction. It should work, because the catalogue appears to use a write-ahead log, which lets another connection read while one is writing. The file needs `<map>` and `<utility>` for the new helper, and I include `<string>` directly because the map's key uses it.

@@ -1,6 +1,12 @@
 // Deleting one copy: its rows go and the other copy's stay; the deletion of
 // the policy's default snapshot copy makes the next snapshot backups full and
-// removes the default snap-to-tape schedule unless a plan owns it.
+// removes the default snap-to-tape schedule unless a plan owns it. A deletion
+// whose procedure fails or whose transaction is rolled back leaves the rows of
+// both copies as they were, table by table.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/jobs/EvTask.h"
 #include "tests/service/policydeletion/policy/PolicyDeletionTestKit.h"
 
@@ -39,14 +45,29 @@
         sql("INSERT INTO archTask (id, type) VALUES (" + std::to_string(900 + copyId) + ", 5)");
         sql("UPDATE archGroupCopy SET sealStoreTaskId = " + std::to_string(900 + copyId) + " WHERE id = " + id);
     }
-    long long rowsOf(int copyId) {
+    // Numbers of rows by the name of their table.
+    using Rows = std::map<std::string, long long>;
+    // The copy's own row and the rows that hang off it. A table that holds none
+    // is left out: a copy that is gone gives an empty map, and a comparison
+    // that fails prints the tables that differ.
+    Rows rowsOf(int copyId) {
         const std::string id = std::to_string(copyId);
-        return copyRows(copyId) + count("archStream WHERE archGroupCopyId = " + id) +
-               count("archAgingRule WHERE copyId = " + id) + count("MMDataPath WHERE CopyId = " + id) +
-               count("ArchCopyEncProperties WHERE CopyId = " + id) +
-               count("TM_DefaultScheduleEntity WHERE copyId = " + id) +
-               count("archCopyMediaRefreshProp WHERE copyId = " + id) +
-               count("archTask WHERE id = " + std::to_string(900 + copyId));
+        const std::pair<std::string, std::string> places[] = {
+            {"archGroupCopy", "id = " + id},
+            {"archStream", "archGroupCopyId = " + id},
+            {"archAgingRule", "copyId = " + id},
+            {"MMDataPath", "CopyId = " + id},
+            {"ArchCopyEncProperties", "CopyId = " + id},
+            {"TM_DefaultScheduleEntity", "copyId = " + id},
+            {"archCopyMediaRefreshProp", "copyId = " + id},
+            {"archTask", "id = " + std::to_string(900 + copyId)},
+        };
+        Rows rows;
+        for (const auto& [table, where] : places) {
+            const long long found = count(table + " WHERE " + where);
+            if (found != 0) rows[table] = found;  // also the -1 of a query that cannot run
+        }
+        return rows;
     }
     // The reason the subclient's next backup was made full for; -1 when it was not.
     long long fullBackupReason() { return catalog.scalar("SELECT clearReason FROM APP_BackupTime WHERE appId = 700"); }
@@ -60,15 +81,22 @@
 };
 
 TEST_F(CopyDeletionTest, DeletesTheCopyWithItsRowsAndTouchesNoSchedule) {
-    const long long primaryRows = rowsOf(m_primary);
+    const Rows primaryRows = rowsOf(m_primary);
     ASSERT_GT(count("archStream WHERE archGroupCopyId = " + std::to_string(m_secondary)), 0);
+    ASSERT_EQ(rowsOf(m_secondary).size(), 8u);  // rows to delete in every table that rowsOf reads
     // Another policy's default snapshot copy stays, even one naming the deleted copy's id.
     sql("INSERT INTO archGroup (id, name, defaultSnapCopy) VALUES (30, 'Silver', " + std::to_string(m_secondary) + ")");
+    // So do the rows of that policy's own copy.
+    sql("INSERT INTO archGroupCopy (id, archGroupId, copy, name, type, isActive)"
+        " VALUES (991, 30, 2, 'Silver copy', 1, 1)");
+    hangRowsOff(991);
+    const Rows silverRows = rowsOf(991);
     DeleteArchGroupCopyRet_t ret;
     ASSERT_EQ(deleteCopy(m_secondary, ret), 0);
     EXPECT_EQ(ret.amErrorCode, 0);
-    EXPECT_EQ(rowsOf(m_secondary), 0);
-    EXPECT_EQ(rowsOf(m_primary), primaryRows);
+    EXPECT_EQ(rowsOf(m_secondary), Rows());
+    EXPECT_EQ(rowsOf(m_primary), primaryRows);
+    EXPECT_EQ(rowsOf(991), silverRows);
     EXPECT_EQ(policyRows(), 1);
     EXPECT_EQ(catalog.scalar("SELECT defaultSnapCopy FROM archGroup WHERE id = 30"), m_secondary);
     EXPECT_TRUE(EvTask::submitted().empty());
@@ -76,21 +104,55 @@
 }
 
 TEST_F(CopyDeletionTest, TheCallersTransactionDecidesWhatStands) {
+    const Rows primaryRows = rowsOf(m_primary);
+    const Rows secondaryRows = rowsOf(m_secondary);
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
     DeleteArchGroupCopyRet_t ret;
     ASSERT_EQ(deleteCopy(m_secondary, ret, &tran), 0);
     EXPECT_TRUE(tran.isActive());
+    // The test reads on a connection of its own: nothing is gone there before a commit.
+    EXPECT_EQ(rowsOf(m_secondary), secondaryRows);
     tran.rollbackTran();
     EXPECT_EQ(copyRows(m_secondary), 1);
+    EXPECT_EQ(rowsOf(m_secondary), secondaryRows);
+    EXPECT_EQ(rowsOf(m_primary), primaryRows);
+}
+
+TEST_F(CopyDeletionTest, TheCallersCommitLetsTheDeletionStand) {
+    const Rows primaryRows = rowsOf(m_primary);
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    DeleteArchGroupCopyRet_t ret;
+    ASSERT_EQ(deleteCopy(m_secondary, ret, &tran), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(rowsOf(m_secondary), Rows());
+    EXPECT_EQ(rowsOf(m_primary), primaryRows);
+}
+
+// The fault hits one call only: the same deletion asked for again goes through.
+TEST_F(CopyDeletionTest, ADeletionRepeatedAfterAFailedProcedureTakesTheRows) {
+    const Rows primaryRows = rowsOf(m_primary);
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2019, "ArchGroupCopyDelete");
+    DeleteArchGroupCopyRet_t failed;
+    ASSERT_EQ(deleteCopy(m_secondary, failed), 2);
+    DeleteArchGroupCopyRet_t ret;
+    ASSERT_EQ(deleteCopy(m_secondary, ret), 0);
+    EXPECT_EQ(ret.amErrorCode, 0);
+    EXPECT_EQ(rowsOf(m_secondary), Rows());
+    EXPECT_EQ(rowsOf(m_primary), primaryRows);
 }
 
 TEST_F(CopyDeletionTest, AFailedProcedureGivesTwoAndLeavesTheResultAlone) {
+    const Rows primaryRows = rowsOf(m_primary);
+    const Rows secondaryRows = rowsOf(m_secondary);
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2019, "ArchGroupCopyDelete");
     DeleteArchGroupCopyRet_t ret;
     ret.amErrorCode = 11;
     ASSERT_EQ(deleteCopy(m_secondary, ret), 2);
     EXPECT_EQ(ret.amErrorCode, 11);
+    EXPECT_EQ(rowsOf(m_secondary), secondaryRows);
+    EXPECT_EQ(rowsOf(m_primary), primaryRows);
     EXPECT_EQ(copyRows(m_secondary), 1);
     EXPECT_TRUE(log.contains("Failed to delete Copy [" + std::to_string(m_secondary) + "] with error [2019]"));
 }
@@ -104,6 +166,7 @@
     zk::db::faults::injectAfter(zk::db::faults::Point::Fetch, 2, 2011);  // the subclients' first
     ASSERT_EQ(deleteCopy(m_secondary, ret), 0);
     EXPECT_EQ(copyRows(m_secondary), 0);
+    EXPECT_EQ(rowsOf(m_secondary), Rows());
     EXPECT_TRUE(log.contains("Failed to make next backup as full for subclients using storage policy id [" +
                              std::to_string(m_policy) + "]"));
     EXPECT_EQ(fullBackupReason(), -1);
@@ -133,8 +196,12 @@
     makeDefaultSnapCopy(m_secondary);
     if (c.planId >= 0) snapToTapeSchedule(c.planId);
     if (c.taskFailure != 0) EvTask::failNext(c.taskFailure, "task manager down");
+    const Rows primaryRows = rowsOf(m_primary);
     DeleteArchGroupCopyRet_t ret;
     EXPECT_EQ(deleteCopy(m_secondary, ret), c.result);
+    // The rows go whatever becomes of the schedule.
+    EXPECT_EQ(rowsOf(m_secondary), Rows());
+    EXPECT_EQ(rowsOf(m_primary), primaryRows);
     EXPECT_EQ(copyRows(m_secondary), 0);
     EXPECT_EQ(catalog.scalar("SELECT defaultSnapCopy FROM archGroup"), 0);
     // The next snapshot backups of the policy's subclients become full.
@@ -169,8 +236,11 @@
 TEST_F(CopyDeletionTest, AnotherCopyThanTheDefaultSnapshotCopyLeavesTheScheduleAlone) {
     makeDefaultSnapCopy(m_primary);
     snapToTapeSchedule(0);
-    DeleteArchGroupCopyRet_t ret;
-    ASSERT_EQ(deleteCopy(m_secondary, ret), 0);
+    const Rows primaryRows = rowsOf(m_primary);
+    DeleteArchGroupCopyRet_t ret;
+    ASSERT_EQ(deleteCopy(m_secondary, ret), 0);
+    EXPECT_EQ(rowsOf(m_secondary), Rows());
+    EXPECT_EQ(rowsOf(m_primary), primaryRows);
     EXPECT_TRUE(EvTask::submitted().empty());
     EXPECT_EQ(catalog.scalar("SELECT defaultSnapCopy FROM archGroup"), m_primary);
 }
